When a quest test names something the run can't find, the failure says little about what went wrong. A mistyped object path is only echoed back. A scene that won't load fails without its name. A missing scene file surfaces as a parse error on empty text, and a game boot scene without a SoundManager passes setup silently. Make each of these failures say what was looked for and which names exist in that place, so a typo or a renamed object can be fixed from the message alone. The missing SoundManager should stop the setup. Runs that find everything must behave as before.

The quest run is driven almost entirely by names: object paths, scene names and files in the content folder. When one of those names is wrong, the present code either repeats the name or says nothing useful. The author of the test then has to open the fixture's JSON to learn what the right name would have been, although the run has that information at the moment it fails.

Find is the clearest case. It asks the world for the path and, on a null result, throws "no object " followed by the path. The comment there says the point is to end the test with the path in the message, and that does beat a crash later. But "no object /Level/Lockd Door" doesn't tell me whether /Level itself is missing, whether the door was renamed, or whether I only dropped a letter.

LoadScene is weaker still. It wraps the scene manager's result in EXPECT_TRUE with no message, so a failure prints the expression text, in which the scene appears as the variable name and not as its value. The constructor does the same with the literal "Quest Chapter"; there the name is at least in the source text, but nothing says which scene files the copied content holds.

The other two cases are in the setup. ReadJson never checks its stream, and its own comment admits that a file that can't be opened leaves the text empty and only shows up when that text is parsed. FillContent copies the object named SoundManager out of the game's boot scene, and if no object has that name, the loop finishes without a word. The first sign is then the EXPECT_NE on SoundManager::Instance in the constructor, well away from the cause.

For a wrong object path I want the deepest part of the path that does exist, together with its children. The new WhatIsThere cuts the path at its last slash, asks FindByPath for what remains, and moves one slash further left until something is found. For "/Level/Lockd Door" the first cut is at index 6, which leaves "/Level". The message becomes "no object /Level/Lockd Door; /Level has " followed by the quoted child names. Tests walk into "/Level/Locked Door" and touch "/Level/Key", so both names appear in that list and the typo is obvious.

If the first name is wrong, there is no parent to describe. With "/Levle/Key" the only cut above index 0 gives "/Levle", which isn't found, and the next slash is at index 0, so the loop ends. WhatIsThere then lists the objects without a parent. I print those with Path rather than Name, because the header documents that form as starting with a slash, and a path written without its leading slash is one of the mistakes that ends up here. The same branch handles an empty path and a lone "/".

The obvious alternative is a nearest-match suggestion based on edit distance. I don't want it: it needs a threshold, it can point confidently at the wrong object, and it doesn't help when the object is truly gone from the fixture. Listing the siblings is simpler and serves both a typo and a rename. Listing every object in the world would also work, but it would bury the useful names.

For scenes, the message gives the requested name and the files in the content's scenes folder. I word it as "was not loaded" and not as "does not exist", because LoadScene can probably return false for other reasons, such as a name missing from the build list. The file names are a fact in either case. Both checks stay EXPECT checks, so a failed load is still recorded and the function still goes on. The message is streamed into the assertion, so the folder is read only when the check fails.

The constructor and its message both need the chapter's scene name, so I give it a constant beside kFixture and kAway. Otherwise the literal would stand twice on neighbouring lines, and renaming the scene in one of them would produce a message about the wrong scene.

ReadJson checks the stream before reading and throws with the full path and the names in the file's folder. It is used for both boot scenes, the copy and the game's own, and the full path tells them apart. The folder listing uses the error_code form of directory_iterator, so a folder that can't be read gives an empty list instead of a second exception that hides the first. An empty list is printed as "nothing". I sort the file names, because directory order is unspecified and a message that changes between machines is harder to compare.

In FillContent the loop notes whether it found a SoundManager and collects the names it passes. Without a match it throws before the boot scene is written. Suppose the object were renamed to "Sound": today the copied scene simply lacks it and the run carries on to the boot. With the check, setup stops with "no SoundManager in the game's Boot scene; it has " and a list that contains "Sound". This is a new hard stop, but a run in that state is of little use, since the constructor already expects SoundManager::Instance to be set.

Successful runs keep their behaviour. Find still returns the same reference and builds its text only on the null branch. LoadScene still steps one frame after the request, and the matching SoundManager object is still appended to the boot scene as it is now. The bench also presses buttons and walks into doors through this class, so it matters that the descriptive work happens on the failing branches; the one exception is the short list of names in FillContent, which is gathered during setup. The start of Find's message is unchanged too, so anything matching on "no object " and the path still matches.

There is one limit to accept. FindByPath returns the first match, so if two objects share the parent's path, only the children of the first are listed. Duplicate parents in a fixture are probably rare, and the message names the parent it describes, so I don't think it justifies walking every candidate.

A test should pin down the two branches of the path message. Calling Find with "/Level/Lockd Door" should throw a runtime_error whose text begins with "no object /Level/Lockd Door" and contains "Locked Door". Calling it with "/Levle/Key" should mention "/Level" among the roots. For LoadScene, an unknown name wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header would check that the name is in the text. The two setup failures depend on broken content on disk, so reading those branches carefully is a reasonable substitute for a test.

@@ -4,7 +4,8 @@
  * and the stored progress must be in place before the boot, and the chapter is loaded after it.
  * From then on time moves only when frames are stepped, so a touch runs four frames while a button
  * press runs none. Touches move a body onto an object and back to a parking spot, and the pickup
- * defined here answers them by reporting its step to its quest.
+ * defined here answers them by reporting its step to its quest. A file, scene or object that can't
+ * be found is reported together with the names that are there, so a typo shows in the message.
  */
 #include "QuestRun.h"
 #include "engine/core/Json.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/SceneObject.h"
@@ -35,11 +38,39 @@
 // Where the bodies wait between touches. It has to be clear of the chapter's objects, or a body
 // parked here would be touching something.
 const engine::Vec3 kAway{0, 100, -100};
-
-// A file that can't be opened leaves the text empty, so a wrong path shows up only when that text
-// is parsed.
+// The scene every run plays, loaded once the boot scene is up.
+const std::string kChapterScene = "Quest Chapter";
+
+// The names in quotes with commas between them, as the failure messages show them. The quotes
+// make a stray space at either end of a name visible.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Sorted, because a folder is read in no particular order. A folder that can't be read gives an
+// empty list: this runs while another failure is being described and must not replace it.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Throws for a file that can't be opened, where parsing its empty text would hide the wrong path.
 engine::Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("can't open " + file.string() + "; its folder has " +
+                                 Listed(FileNames(file.parent_path())));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return engine::Json::parse(text.str());
@@ -53,12 +84,47 @@
     std::filesystem::create_directory_symlink(game_test::kGameContent / "audio", dir / "audio");
     engine::Json boot = ReadJson(dir / "scenes/Boot.json");
     const engine::Json gameBoot = ReadJson(game_test::kGameContent / "scenes/Boot.json");
+    bool found = false;
+    std::vector<std::string> names;
     for (const engine::Json& object : gameBoot["objects"]) {
-        if (object["name"] == "SoundManager") boot["objects"].push_back(object);
-    }
+        names.push_back(object.value("name", std::string()));
+        if (names.back() != "SoundManager") continue;
+        boot["objects"].push_back(object);
+        found = true;
+    }
+    // Without it the run would boot and fail later, far from the cause.
+    if (!found)
+        throw std::runtime_error("no SoundManager in the game's Boot scene; it has " + Listed(names));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the runtime reads the file. The write goes to the copy, and the fixture stays as it is.
     std::ofstream(dir / "scenes/Boot.json") << boot.dump(1);
+}
+
+// What to look at when nothing is at `path`: the deepest object along it that exists, with its
+// children, or the root objects when already the first name is wrong.
+std::string WhatIsThere(const engine::World& world, const std::string& path) {
+    std::vector<std::string> names;
+    // A slash at index 0 only starts the path, so there is no object to ask for before it.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string known = path.substr(0, cut);
+        const engine::SceneObject* parent = world.FindByPath(known);
+        if (!parent) continue;
+        for (const engine::SceneObject* child : parent->Children())
+            names.push_back(child->Name());
+        return known + " has " + Listed(names);
+    }
+    // Roots are shown as paths, so that a forgotten leading slash stands out.
+    world.ForEachObject([&names](engine::SceneObject& object) {
+        if (!object.Parent()) names.push_back(object.Path());
+    });
+    return "the root objects are " + Listed(names);
+}
+
+// The message for a scene the scene manager refused, with the scene files of the run's content.
+std::string SceneNotLoaded(const std::filesystem::path& sceneDir, const std::string& name) {
+    return "scene \"" + name + "\" was not loaded; the content's scene folder has " +
+           Listed(FileNames(sceneDir));
 }
 
 void RegisterTypes() {
@@ -124,7 +190,8 @@
     // These are EXPECT checks because the ASSERT macros return from the function, which a
     // constructor doesn't allow.
     EXPECT_TRUE(runtime_->Boot());
-    EXPECT_TRUE(runtime_->Scenes().LoadScene("Quest Chapter"));
+    EXPECT_TRUE(runtime_->Scenes().LoadScene(kChapterScene))
+        << SceneNotLoaded(content_ / "scenes", kChapterScene);
     Frames(2);
     EXPECT_NE(SoundManager::Instance, nullptr);
     EXPECT_NE(GameManager::Instance, nullptr);
@@ -149,14 +216,14 @@
 
 engine::SceneObject& QuestRun::Find(const std::string& path) {
     engine::SceneObject* object = World().FindByPath(path);
-    // Throws so that a mistyped path ends the test with the path in the message, where a null
-    // would crash later.
-    if (!object) throw std::runtime_error("no object " + path);
+    // Throws so that a mistyped path ends the test with the path and the names near it in the
+    // message, where a null would crash later.
+    if (!object) throw std::runtime_error("no object " + path + "; " + WhatIsThere(World(), path));
     return *object;
 }
 
 void QuestRun::LoadScene(const std::string& name) {
-    EXPECT_TRUE(runtime_->Scenes().LoadScene(name));
+    EXPECT_TRUE(runtime_->Scenes().LoadScene(name)) << SceneNotLoaded(content_ / "scenes", name);
     Frames(1);
 }
 
